Choosing the picture folder follows two separate paths today. A folder named by the user is recorded, checked and returned in one branch, and the usual places are recorded, checked and returned in another, so the rule for filling a `PictureFolderChoice` is written twice. The code that lists the usual places also sits in the middle of the search. Please give the search a single path for both cases, and simplify how `looked_line` walks the folders. The chosen folder, `found`, the order of `looked` and the message text must stay as they are.

`choose_picture_folder` has to fill three fields of a `PictureFolderChoice`: `folder`, `found` and `looked`. It does so in two places. When `given` is not empty, it converts the string to a path, stores it in `folder`, pushes it onto `looked`, sets `found` from `holds_pictures` and returns. When `given` is empty, it builds a vector of candidates and loops over them, pushing each one onto `looked` and calling `holds_pictures` again, with a second early return on success and a third return for the fallback.

The cause is that the `given` case is treated as a different kind of search, although it is the same search over a list of one folder. If that folder holds the marker, it is chosen. If it does not, it is still chosen, with `found` false. The other case has the same shape: the first folder that holds the marker wins, and if there is none, the choice falls back to `current`, which is the first candidate. So in both cases the fallback is the first folder looked at, and the present code never states that common rule.

I therefore split the function along the line between what to look at and how to look. A file-local function, `candidate_folders`, returns the ordered list: `given` alone when it is set, otherwise `current` followed by the two folders derived from `executable_dir` when that is known. `choose_picture_folder` keeps one loop over this list and one assignment to `folder`. The comment about normalising the installed path moves along with the line that it explains.

The loop can be smaller than it is now. It pushes the folder, stores the result of `holds_pictures` in `found`, and breaks on success. After it, `folder` is `looked.back()` when `found` is true and `looked.front()` when it is not. The last entry is right in the first case because the loop stops at the folder that holds the marker, so nothing is pushed after it. Calling `front()` is safe because the list always has at least one entry: either the given folder or the current directory. I state that in the comment above `candidate_folders`, since the caller depends on it.

I considered `std::find_if` over the candidates, because `<algorithm>` is already included. It would find the folder neatly, but `looked` must contain only the folders actually checked, so I would then have to cut the vector off after the match. The plain loop fills `looked` as it goes and needs no such step. I also considered keeping the early return for `given` and sharing only the push and the check, but that would leave two places that decide what the result looks like.

Take `given` as "art", a folder without the marker. Today the first branch yields `folder` "art", `looked` with the single entry "art", and `found` false. With the single path, `candidate_folders` returns just "art", the loop pushes it and leaves `found` false, and `looked.front()` is "art", so the three fields are identical. If "art" does hold the marker, `found` becomes true and `looked.back()` is that same entry.

Now take an empty `given`, `current` as "/work", `executable_dir` as "/opt/bin" and `installed` as "../share/x", with the marker only in "/opt/bin/pictures". Both versions look at "/work" and then at "/opt/bin/pictures", stop there, and return that folder with two entries in `looked`. "/opt/share/x" is a candidate but is not checked, so it does not appear in `looked`. If no folder holds the marker, all three appear in that order, `folder` is "/work" and `found` is false. With an empty `executable_dir`, the list is just "/work", as it is now.

The comment on the fallback needs care. It currently says that a false `found` distinguishes the fallback from a current directory that holds the marker. That is still true, but the fallback now also covers a given folder, so the new comment names both. The opening comment should also say that a folder given by name is the only candidate and that the first candidate is the fallback. Since the new function returns a `std::vector`, I include `<vector>` directly.

`looked_line` reads the same list and has a smaller awkwardness: it counts with an index only to know whether a comma is due before the current entry. A range loop with a separator that starts empty and becomes ", " after the first folder does the same job without indexing. For "/work" and "/opt/bin/pictures", the list still reads "/work, /opt/bin/pictures" after the fixed opening words. A single folder still gets no comma.

Nothing changes for callers. The window program builds the message only when `found` is false, and both signatures are untouched. Tests should pin down the parts that a merged search could get wrong: a given folder without the marker is still returned and is the only entry in `looked`, a match in a middle candidate ends the list there, and a complete miss returns the current directory with every candidate listed in order. An empty `executable_dir` should still produce exactly one entry.

@@ -1,13 +1,16 @@
 /*
- * Picks the folder to read pictures from by looking for one marker file in each candidate. The
- * choice also carries the folders tried, in order, from which looked_line() builds its message
- * when none of them fits. Paths cross to and from strings as UTF-8 throughout.
+ * Picks the folder to read pictures from by looking for one marker file in each candidate. A
+ * folder given by name is the only candidate; otherwise a few usual places are tried. The first
+ * candidate is also the fallback. The choice carries the folders tried, in order, from which
+ * looked_line() builds its message when none of them fits. Paths cross to and from strings as
+ * UTF-8 throughout.
  */
 #include "hosts/sdl/picture_folder.h"
 
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace hosts::sdl {
 
@@ -23,6 +26,22 @@
   return std::equal(name.begin(), name.end(), marker.begin(), marker.end(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
+}
+
+// The folders to look in, in order: `given` alone when it is set, else the usual places. There is
+// always at least one, and the first is the one to fall back on.
+std::vector<fs::path> candidate_folders(const std::string& given, const fs::path& current,
+                                        const fs::path& executable_dir,
+                                        const fs::path& installed) {
+  if (!given.empty()) return {path_from_utf8(given)};
+  std::vector<fs::path> candidates{current};
+  if (!executable_dir.empty()) {
+    candidates.push_back(executable_dir / "pictures");
+    // Normalising folds the ".." parts away: "/opt/bin" with "../share/x" is looked up, and shown,
+    // as "/opt/share/x".
+    candidates.push_back((executable_dir / installed).lexically_normal());
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -53,38 +72,25 @@
                                           const fs::path& executable_dir,
                                           const fs::path& installed) {
   PictureFolderChoice choice;
-  if (!given.empty()) {
-    choice.folder = path_from_utf8(given);
-    choice.looked.push_back(choice.folder);
-    choice.found = holds_pictures(choice.folder);
-    return choice;
+  for (const fs::path& folder : candidate_folders(given, current, executable_dir, installed)) {
+    choice.looked.push_back(folder);
+    choice.found = holds_pictures(folder);
+    if (choice.found) break;
   }
-  std::vector<fs::path> candidates{current};
-  if (!executable_dir.empty()) {
-    candidates.push_back(executable_dir / "pictures");
-    // Normalising folds the ".." parts away: "/opt/bin" with "../share/x" is looked up, and shown,
-    // as "/opt/share/x".
-    candidates.push_back((executable_dir / installed).lexically_normal());
-  }
-  for (const fs::path& folder : candidates) {
-    choice.looked.push_back(folder);
-    if (holds_pictures(folder)) {
-      choice.folder = folder;
-      choice.found = true;
-      return choice;
-    }
-  }
-  // `found` stays false here, which tells this fallback from a current directory that holds the
-  // marker.
-  choice.folder = current;
+  // The search stops at the folder that holds the marker, so that one is the last looked at. The
+  // fallback is the first, `given` or else the current directory; `found` is then false, which
+  // tells it from the same folder holding the marker.
+  choice.folder = choice.found ? choice.looked.back() : choice.looked.front();
   return choice;
 }
 
 std::string looked_line(const PictureFolderChoice& choice) {
   std::string line = std::string("no pictures: ") + marker_picture + " is in none of ";
-  for (std::size_t i = 0; i < choice.looked.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += utf8_of(choice.looked[i]);
+  std::string_view separator;  // empty before the first folder
+  for (const fs::path& folder : choice.looked) {
+    line += separator;
+    line += utf8_of(folder);
+    separator = ", ";
   }
   return line;
 }
